The test shop's interface is only half checked. The test never compares the text in the first item's square, and for the second item it looks only at the square's text and the button's position. The second item's name is a single character, so a shop that put a whole non-English name into the square would still pass. We want the square, the name and the Buy button checked for text and position in every row, including a row whose non-English name is longer than one character. That way a slip in the shop's layout or text shows up as a failing test.

The present checks read five of the six labels by index and cover them unevenly. For the first row they compare the rectangle of `labels[0]` but not its text, then the text and rectangle of both the name and the button. For the second row they compare the text of `labels[3]` and the rectangle of `labels[5]`. Nothing looks at `labels[4]` at all, at the rectangle of `labels[3]`, or at the text and `button` flag of `labels[5]`.

The comment above the test promises more than that: a square with the first character of the name, the full name, and a Buy button, in rows 80 apart. A shop that put "Bread" into the 50 by 50 square would pass today, because the text of `labels[0]` is never read. With the new checks the same shop fails, since the square in the "Bread" row has to hold "B".

The second weakness is in the data. The water item is named "水", which is one character, so its first character and its full name are the same string. The present check on `labels[3]` does catch a cut after one byte, because that character takes three bytes in UTF-8. It cannot catch code that falls back to the whole name once it meets a byte outside ASCII. For that I need a name that starts with a multi-byte character and goes on after it.

So I add a third item named "お茶". Its square has to hold "お", which is three of the name's six bytes, while the name entry holds both characters. A shop that takes one byte fails on it, and so does one that takes the whole name. I keep "水" rather than lengthening it, because a name that ends right after its first multi-byte character is a boundary worth having too. The new item goes into both `shop->Items` and `registry->ItemsList`, as the other two do, so that the test's setup stays consistent.

With three rows of three entries, carrying on with one line per index would give a long list of numbers in which a gap is easy to miss, and that is how the present gaps could go unnoticed. I prefer a small table with the name, the square's text and the y position of each row, and one loop that makes the same seven checks for every row. The file already writes its cases as a local struct array with `SCOPED_TRACE`, so this fits its style, and a failure names the row it belongs to. The y values 0, 80 and 160 stand in the table as literals, so the expected layout can be read directly instead of being computed in the test.

The size check stays an `ASSERT_EQ` and becomes 9. It has to stop the test when it fails, because the loop then takes nine labels by position and would otherwise read past the end of the vector. Every check that exists now survives inside the loop: the first row's rectangles and texts, the button flag, the text "水" and the second button at y = 80.

I check the `button` flag only for the Buy entry. The comment calls that entry a button, while for the square and the name it says nothing about how they are drawn, so asserting the flag there would pin down something this test has no ground for. The comment above the test speaks of index 3 and index 5, which no longer appear, so it should give the y positions of the three rows instead.

The purchases at the end stay as they are: two calls of `shop->Buy(waterItem)`, a count of 2 for water and 0 for bread. I add a count of 0 for the new item. It sits last in the list, directly after the one being bought, so this also catches a purchase that is off by one row in that direction, which the bread count alone does not.

@@ -271,8 +271,8 @@
 }
 
 // Each item gives three entries: a square with the first character of its name, the full name, and
-// a Buy button. Rows are 80 apart, so the second row starts at index 3 and its button is index 5
-// at y = 80.
+// a Buy button. Rows are 80 apart, so the three items stand at y = 0, 80 and 160, and each row
+// takes the next three labels.
 TEST_F(WorldObjectsTest, TheTestShopShowsARowPerItemAndBuyingGivesOneToThePlayingCharacter) {
   GameObject* player = At("Player", {});
   auto* inventory = player->AddComponent<CharacterInventory>();
@@ -288,10 +288,16 @@
   auto* waterItem = water->AddComponent<ItemData>();
   waterItem->ItemName = "水";
   waterItem->ItemID = "water";
+  // Water's name is a single character, so only this longer one tells its first character from the
+  // full name.
+  GameObject* tea = At("Tea", {});
+  auto* teaItem = tea->AddComponent<ItemData>();
+  teaItem->ItemName = "お茶";
+  teaItem->ItemID = "tea";
   auto* shop = At("Shop", {})->AddComponent<ItemShop>();
-  shop->Items = {breadItem, waterItem};
+  shop->Items = {breadItem, waterItem, teaItem};
   auto* registry = At("Items", {})->AddComponent<ItemManager>();
-  registry->ItemsList = {breadItem, waterItem};
+  registry->ItemsList = {breadItem, waterItem, teaItem};
   Frames(1);
   Corvel::Get().playerManager = players;
   Corvel::Get().itemManager = registry;
@@ -302,23 +308,35 @@
   // draws.
   shop->OnGUI();
   const std::vector<GuiLabel>& labels = gui.Labels();
-  ASSERT_EQ(labels.size(), 6u);
-  EXPECT_EQ(labels[0].rect, (GuiRect{10, 0, 50, 50}));
-  EXPECT_EQ(labels[1].text, "Bread");
-  EXPECT_EQ(labels[1].rect, (GuiRect{80, 0, 200, 50}));
-  EXPECT_EQ(labels[2].text, "Buy");
-  EXPECT_TRUE(labels[2].button);
-  EXPECT_EQ(labels[2].rect, (GuiRect{400, 0, 100, 50}));
-  // The character takes three bytes in UTF-8, so cutting the name after one byte would leave
-  // invalid text.
-  EXPECT_EQ(labels[3].text, "水") << "a whole character, not a byte of it";
-  EXPECT_EQ(labels[5].rect, (GuiRect{400, 80, 100, 50}));
+  ASSERT_EQ(labels.size(), 9u);
+  struct Row {
+    const char* name;
+    // The first characters of the last two names take three bytes each in UTF-8, so cutting a name
+    // after one byte would leave invalid text.
+    const char* square;
+    float y;
+  } rows[] = {{"Bread", "B", 0}, {"水", "水", 80}, {"お茶", "お", 160}};
+  size_t next = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const GuiLabel& square = labels[next++];
+    const GuiLabel& name = labels[next++];
+    const GuiLabel& buy = labels[next++];
+    EXPECT_EQ(square.text, row.square) << "a whole character, not a byte of it";
+    EXPECT_EQ(square.rect, (GuiRect{10, row.y, 50, 50}));
+    EXPECT_EQ(name.text, row.name);
+    EXPECT_EQ(name.rect, (GuiRect{80, row.y, 200, 50}));
+    EXPECT_EQ(buy.text, "Buy");
+    EXPECT_TRUE(buy.button);
+    EXPECT_EQ(buy.rect, (GuiRect{400, row.y, 100, 50}));
+  }
   gui.EndFrame();
 
   shop->Buy(waterItem);
   shop->Buy(waterItem);
   EXPECT_EQ(inventory->GetItemNum(waterItem), 2);
   EXPECT_EQ(inventory->GetItemNum(breadItem), 0);
+  EXPECT_EQ(inventory->GetItemNum(teaItem), 0);
 }
 
 }  // namespace
